The install status can call a listener after each change, so a reader is told of progress instead of polling. None of the engine tests registers one, so that contract could break unnoticed. Please cover it:

- the listener is called once per write, and the new state can already be read from inside it;
- it hears the failure when a writer throws;
- it hears the end when the pipeline throws;
- setting another listener replaces the first, and setting null removes it;
- a listener that throws does not disturb the status or the writer.

The existing checks should stay as they are.

The tests around a failing writer and a throwing pipeline look at the status one way: they call `snapshot()` after the write and compare the fields. That covers a reader that polls. `InstallStatus` also offers `set_listener`, whose function `update` calls after every change and outside the lock, so that a reader is told instead of having to look. A reader that relies on being told depends on that call arriving, above all for the end of the install, and a final `snapshot()` cannot show whether it arrived.

The writer failure shows the gap best. In `StatusWhoseWriterFailed`, the first `update` sets `fraction` to 0.6 and then throws `std::runtime_error("writer failed")`. The present lines check that the snapshot then reads "install status unreadable" and is not done. If `update` returned straight from its catch block without calling the listener, those checks would still pass, yet a listening reader would wait for an end it never hears of. With a listener registered just before that write, the test requires exactly one call and the same error text in what the listener read. In that broken case the size would be 0 instead of 1, and the test would fail.

The pipeline that throws "boom" is the same concern one level up. Today the test checks that the end snapshot carries "install: boom" and the `Unexpected` reason. I want the last thing the listener heard to carry that same error. I compare only the last entry and do not count calls, because how many writes `run_engine_with` makes on its way to the end is its own business, and a test should not fix that number. I do assert that the collection is not empty before calling `back()`, so a missing call gives a clear failure instead of undefined behaviour.

Four tests need the same listener, so I add a small helper, `collect_heard`, which pushes a snapshot into a vector on each call. Reading the snapshot inside the listener, rather than only counting calls, is deliberate. It proves that the change is already in place when the reader is told. It also exercises the promise that the call comes outside the lock: `snapshot()` takes the same mutex, so a listener called under it would most likely hang the test. A bare counter would catch neither fault.

The helper captures `handle.get()` and not a copy of the handle. The status owns its listener, so a listener that held the shared pointer would keep the status alive through itself and leak it. The raw pointer is safe because the listener cannot outlive the status that stores it. The vector has no lock of its own, so the helper's comment limits it to statuses written on the test's own thread. That fits these tests, which call `update` directly or run the engine body with `run_engine_with` in place. For that reason I do not hook it into `follow`, which watches an engine running on another thread.

The plain contract gets a test of its own, using `update` directly so that each write is exactly one change. Setting `fraction` to 0.25 must give one entry with 0.25 that is not done, and setting `done` must give a second entry that is done. I avoid `set_progress` for these counts, since the number of updates it makes is not what this test is about.

Replacing and removing a listener goes into a second test. A collecting listener is set and then replaced by one that counts. After one write the collection must be empty and the count 1, which rules out listeners piling up. After `set_listener(nullptr)`, a write of 0.5 must leave the count at 1, while the status still reads 0.5, so removing the listener does not stop the write.

The same test ends with a listener that throws. The write that sets `done` must still read as done with no error, because a fault in the reader must not be mistaken for a fault in the writer, which makes the status unreadable for good. If the exception escaped `update`, it would leave the test body and GoogleTest would report it as a failure, so no separate check is needed. All of this should hold with the program as it stands, and only test code changes.

@@ -73,6 +73,13 @@
     });
     if (!ended) ADD_FAILURE() << "install did not end";
     return s;
+}
+
+// Has `heard` take a snapshot of the status at each call of its listener.
+// Nothing guards `heard`: only for a status written on the test's thread.
+void collect_heard(const install::InstallHandle& handle, std::vector<install::InstallSnapshot>& heard) {
+    // Not the handle itself: the status would then keep itself alive.
+    handle->set_listener([status = handle.get(), &heard] { heard.push_back(status->snapshot()); });
 }
 
 TEST(SimulatedInstall, ReportsTheWholeScriptThenDone) {
@@ -229,11 +236,15 @@
     auto plan = test_plan();
     plan.test = false;
     auto handle = std::make_shared<install::InstallStatus>();
+    std::vector<install::InstallSnapshot> heard;
+    collect_heard(handle, heard);
     install::run_engine_with(plan, handle,
                              [](const ipc::InstallPlan&, const install::InstallHandle&, install::MountList&)
                                  -> std::expected<void, std::string> { throw std::runtime_error("boom"); });
     auto end = handle->snapshot();
     EXPECT_EQ(end.error, "install: boom");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().error, "install: boom");
     // Its words are a detail beside a kind the wizard words itself.
     EXPECT_EQ(end.reasons, std::vector{ipc::make_refusal(ipc::RefusalKind::Unexpected, {"boom"})});
     EXPECT_FALSE(end.done);
@@ -243,10 +254,15 @@
     auto handle = std::make_shared<install::InstallStatus>();
     install::InstallStatus& status = *handle;
     install::set_progress(handle, InstallPhase::Copy, 0.5f);
+    std::vector<install::InstallSnapshot> heard;
+    collect_heard(handle, heard);
     status.update([](install::InstallSnapshot& s) {
         s.fraction = 0.6f;
         throw std::runtime_error("writer failed");
     });
+    // A reader that only listens hears of the failure too.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().error, "install status unreadable");
     auto s = status.snapshot();
     EXPECT_EQ(s.error, "install status unreadable");
     EXPECT_FALSE(s.done);
@@ -256,6 +272,39 @@
         f.error.reset();
     });
     EXPECT_EQ(status.snapshot().error, "install status unreadable");
+}
+
+TEST(Engine, AListenerHearsEachChangeOnceItIsReadable) {
+    auto handle = std::make_shared<install::InstallStatus>();
+    std::vector<install::InstallSnapshot> heard;
+    collect_heard(handle, heard);
+    handle->update([](install::InstallSnapshot& s) { s.fraction = 0.25f; });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().fraction, 0.25f);
+    EXPECT_FALSE(heard.back().done);
+    handle->update([](install::InstallSnapshot& s) { s.done = true; });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.back().done);
+}
+
+TEST(Engine, AListenerIsReplacedRemovedAndMayThrow) {
+    auto handle = std::make_shared<install::InstallStatus>();
+    std::vector<install::InstallSnapshot> heard;
+    collect_heard(handle, heard);
+    int calls = 0;
+    handle->set_listener([&] { ++calls; });
+    handle->update([](install::InstallSnapshot& s) { s.fraction = 0.25f; });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(calls, 1);
+    handle->set_listener(nullptr);
+    handle->update([](install::InstallSnapshot& s) { s.fraction = 0.5f; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handle->snapshot().fraction, 0.5f);
+    // A reader's fault is not the writer's: the status stays whole.
+    handle->set_listener([] { throw std::runtime_error("reader failed"); });
+    handle->update([](install::InstallSnapshot& s) { s.done = true; });
+    EXPECT_TRUE(handle->snapshot().done);
+    EXPECT_FALSE(handle->snapshot().error.has_value());
 }
 
 // Whether the thread `tid` of this process is blocked (state S).
